The NV crash log road is tested only with chunks cut the way the simulated expander cuts them by default. Check that the same image, served in chunks of a different, odd size, still succeeds and gives the same log, so that chunk boundaries cannot influence decoding.

default_chunks collects the chunks that sim::default_log_page returns for page 0xF4, so any sequence built from it keeps the chunk size the model chose. The end of the hostile loop looks only at sequences that must fail: the log has to lack "registers(" and contain "check log fail\n\r". Neither place exercises a well-formed image that is cut differently. If the assembly miscounted when a chunk ends in the middle of a 32-bit word, these checks would probably not notice.

I want the same image bytes in a different cut, because then default_nvlog.expected remains the right answer and no second data file is needed. default_image therefore joins the data of the default chunks, and testlogs::nv_chunks cuts the result again into well-formed chunks. Building a new image by hand would also work, but it would need its own header CRC and its own expected text. Changing the chunk headers in place, as a hostile case might, cannot move data from one chunk to another.

The data of a chunk starts at nv_chunk::kData, which is 20, and page_length counts 16 header bytes before it. page_header::declared_size adds 4 to page_length, so it is exactly the end of the data. For example, a chunk with page_length 1017 declares 1021 bytes and contributes bytes 20 to 1020, which is 1001 bytes. I choose 1001 as the new chunk size because it is odd, so the second chunk starts off a word boundary, and because a chunk of that size with its header fits easily in the 2048 bytes of one read.

The test should pin down the return value 0, the closed descriptor, the full log text and the page requests. The number of requests has to follow from the cut: an image of 4004 bytes, for instance, makes four chunks, so the expected list is 0x82 followed by four times 0xF4. I derive that list from the number of chunks instead of writing it out, so it stays right if the model's image grows. I expect the log text to be independent of the number of reads, since the decoders work on the assembled image. The non-empty check on the expected text keeps an unreadable data file from being mistaken for an empty log.

@@ -52,6 +52,15 @@
   return chunks;
 }
 
+// The model's default image, joined from the data of its chunks.
+bytevec default_image() {
+  bytevec image;
+  for (const auto &c : default_chunks()) {
+    image.insert(image.end(), c.data() + nv_chunk::kData, c.data() + page_header::declared_size(c));
+  }
+  return image;
+}
+
 struct hostile_case {
   const char *what;
   void (*spoil)(std::vector<bytevec> &chunks);
@@ -94,4 +103,20 @@
   }
 }
 
+// An odd chunk size: chunks begin and end inside the image's words.
+TEST(NvModelRoad, ChunkSizeDoesNotChangeTheLog) {
+  testsupport::TempLog log;
+  sim_device_options options;
+  options.nv_chunks = testlogs::nv_chunks(default_image(), 1001);
+  std::vector<int> expected_pages(1 + options.nv_chunks.size(), 0xF4);
+  expected_pages[0] = 0x82;
+  sim_device device(options);
+  EXPECT_EQ(incollect_log(sim_device::kNode, 0xF4), 0);
+  EXPECT_EQ(requested_pages(device), expected_pages);
+  EXPECT_EQ(device.open_descriptors(), 0);
+  const std::string expected = read_data("default_nvlog.expected");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(log.text(), expected);
+}
+
 }  // namespace
